The camera window tests mostly check each rule by itself, so mistakes where the rules meet would go unnoticed. Please cover one window holding two phones when one of them is stopped or refused, a stop for a phone that two windows use, and a phone held both by a watched window and by a start whose window cannot be told. Also cover room becoming available again once the limit on watched windows is reached, and the reported reason for a failed start. Add peer cases for a window that no longer runs and for a detached program connecting itself. Existing checks must stay.

CameraWindows keeps a set of windows per phone, and a phone's use ends with its stop command or with the last window that asked for it. That is a many-to-many relation: one window can hold several phones, and one phone can be held by several windows. The value 0 in the set stands for a start whose window cannot be watched. The mistakes I would expect in such bookkeeping sit where two of these facts meet, for example releasing a window that still holds another phone.

The present tests cover those meeting points thinly. lastWindowEndsTheUse does let window 101 hold phones a and b, but both uses end together when the window ends. stopLetsTheWindowGo stops a phone whose only window holds nothing else. failedStartWatchesNothing refuses a window that has no phone yet. A version that forgot the window on every stop, or on every refused start, would get through all three.

The first new case therefore gives window 100 both phones and stops only a. Phone a is asked for twice through different clients, so the case also shows that repeated starts leave one watched window. After the stop I expect windowsOf("a") to be empty, windowsOf("b") to be {100} and watchedWindows() to be 1. When process 100 then ends, the camera's stops become a, b and windowsEnded has been emitted once. If the stop had forgotten the window, b would stay in use for good, which is the failure CameraWindows exists to prevent.

The reverse direction needs its own case: phone a is held by windows 100 and 101, and a client of the first sends the stop. The header says that the use ends with the stop command, without asking which window sent it, so both windows have to be released. Ending 100 and 101 afterwards must not produce a second stop or a windowsEnded signal. Because this asserts that nothing happens, I wait three poll intervals, as stopLetsTheWindowGo already does.

The third case is the mixed hold. A client with parent 1 was started detached, so its start is recorded as 0 and lasts until the stop. If window 100 also asks for a, the set is {0, 100} and one window is watched. When 100 ends, the set has to become {0}, with the camera still in use and no signal. An implementation that looked only at watched windows would switch the camera off here.

I run the mixed hold in both orders, through a data function with one bool column. Whether 0 is already in the set when a real window arrives, or arrives later, could take different branches, and a second row costs very little. The case finishes with a stop command, because the header promises that this is what ends an unwatched hold.

For refusals, the new case lets window 100 hold a and then has the camera refuse b. I expect windowsOf("b") to be empty, a still to be held by {100}, and one watched window. When the window ends, the camera has no users left. I check the users there rather than the exact list of stops, since how a refused phone is cleaned up at the camera is not a promise I want this test to make.

I leave out one neighbouring situation on purpose: the camera refusing a second start for a phone that is already in use. CameraUsers says that a true result means the phone is a user of a running camera afterwards, so a false result for a current user could reasonably mean that the phone has lost it. The interface does not settle what the windows should then show, and a test should not invent an answer.

startProblem() has no test at all, although CameraWindows overrides it and keeps m_cameraRefused for it. WindowTestCamera inherits the default, which returns an empty string, so a forwarded reason could not be recognised today. I give it a problem text that it reports only while startResult is false, which keeps it within the interface's contract. Since problem is empty by default, the existing tests get the same empty reason as before.

The test then makes three starts in a row. The camera refuses the first, and startProblem() must be "camera busy". The second comes from peer 201, which does not run, so the camera is never asked and its earlier reason must not be repeated. The third succeeds and the reason must be empty. For the two failures I only require that the reply is not SUCCESS, because the wording of a reply that has a reason to tell is probably richer than plain ERROR, and that still has to be checked elsewhere. For the second start I likewise only rule out the camera's text, since a reason of its own would be legitimate.

The limit test stops once 256 windows are watched and one more was refused. It would not notice a place that is never given back. With maxWindows at 256, peers 1000 to 1255 fill the table and peer 1256 gets ERROR. I first let 1256 ask for p0, which is in use, and expect ERROR with p0 still held by {1000}. Then stopping p1 brings the count to 255 and the same peer gets SUCCESS. Ending process 1002 frees a place in the other way, and window 1001 takes it by asking for p1 again.

Two rows extend windowOfAPeer. A client whose parent is 150, a process that was never added, must get ERROR with no camera user, because there is nobody to watch. This differs from the existing row in which the parent changes between two looks. A program that connects itself with parent 1 must still be watched as 200: the rule about detached starts concerns the monitor's clients, and any other peer acts for itself.

Nearly all these cases need a window and some clients whose parent it is. Written out with add(), that is one line per process with the parent number repeated, so I prefer a small addWindow() on WindowTestProcesses that takes the window and its clients. It calls add() for each process and takes no lock itself, because m_mutex is not recursive. The three existing tests that set up the same relation use it too, with the same process ids, so their checks mean what they meant before.

All new expectations come from the contracts in the headers or from behaviour the tests already rely on. Where something must happen I use QTRY_COMPARE, whose deadline comes from TestWaits, and I use a fixed wait only where something must not happen. The polling interval is 250 ms, so the one extra fixed wait adds 750 ms to the run, which is acceptable for a case that cannot be observed otherwise.

@@ -16,6 +16,8 @@
 {
 public:
     bool startResult = true;
+    // Why a start fails while startResult is false.
+    QString problem;
     QStringList users;
     QStringList stops;
 
@@ -27,6 +29,7 @@
             users << vmName;
         return true;
     }
+    QString startProblem() const override { return startResult ? QString() : problem; }
     void stopCamera(const QString &vmName) override
     {
         stops << vmName;
@@ -53,6 +56,13 @@
         QMutexLocker lock(&m_mutex);
         m_entries.insert(pid, Entry{program, parent, laterParent});
     }
+    // A window and the clients it runs, one for each command.
+    void addWindow(qint64 window, const QList<qint64> &clients)
+    {
+        add(window, kWindowTestWindow);
+        for (qint64 client : clients)
+            add(client, kWindowTestMonitor, window);
+    }
     void end(qint64 pid)
     {
         QMutexLocker lock(&m_mutex);
@@ -109,7 +119,13 @@
     void windowOfAPeer();
     void lastWindowEndsTheUse();
     void stopLetsTheWindowGo();
+    void stopOfOnePhoneKeepsTheOther();
+    void stopEndsTheUseOfEveryWindow();
+    void unwatchedStartOutlivesTheWindow_data();
+    void unwatchedStartOutlivesTheWindow();
     void failedStartWatchesNothing();
+    void failedStartLeavesTheWindowItsPhone();
+    void startProblemIsOfTheLastStart();
     void watchedWindowsAreBounded();
 
 private:
@@ -151,6 +167,8 @@
         << qint64(100);
     QTest::newRow("program that connects itself") << kWindowTestWindow << qint64(100) << qint64(0) << qint64(200)
                                                   << "SUCCESS" << qint64(200);
+    QTest::newRow("detached program that connects itself")
+        << kWindowTestWindow << qint64(1) << qint64(0) << qint64(200) << "SUCCESS" << qint64(200);
     // Nothing to watch: the phone keeps the camera until its stop.
     QTest::newRow("client started detached") << kWindowTestMonitor << qint64(1) << qint64(0) << qint64(200)
                                              << "SUCCESS" << qint64(0);
@@ -159,6 +177,8 @@
     // Nobody is left to use the camera: it is not started.
     QTest::newRow("window ended before it was watched")
         << kWindowTestMonitor << qint64(100) << qint64(1) << qint64(200) << "ERROR" << qint64(-1);
+    QTest::newRow("client of a window that does not run")
+        << kWindowTestMonitor << qint64(150) << qint64(0) << qint64(200) << "ERROR" << qint64(-1);
     QTest::newRow("peer already gone") << QString() << qint64(100) << qint64(0) << qint64(200) << "ERROR"
                                        << qint64(-1);
 }
@@ -204,11 +224,8 @@
 void TestCameraWindows::lastWindowEndsTheUse()
 {
     // Phone a from two windows (the second asked again), phone b from the second.
-    m_processes->add(100, kWindowTestWindow);
-    m_processes->add(101, kWindowTestWindow);
-    m_processes->add(200, kWindowTestMonitor, 100);
-    m_processes->add(201, kWindowTestMonitor, 101);
-    m_processes->add(202, kWindowTestMonitor, 101);
+    m_processes->addWindow(100, {200});
+    m_processes->addWindow(101, {201, 202});
     QSignalSpy ended(m_windows.get(), &CameraWindows::windowsEnded);
     QCOMPARE(m_windows->reply(windowTestStart("a"), 200), QStringLiteral("SUCCESS"));
     QCOMPARE(m_windows->reply(windowTestStart("a"), 201), QStringLiteral("SUCCESS"));
@@ -231,8 +248,7 @@
 
 void TestCameraWindows::stopLetsTheWindowGo()
 {
-    m_processes->add(100, kWindowTestWindow);
-    m_processes->add(200, kWindowTestMonitor, 100);
+    m_processes->addWindow(100, {200});
     QCOMPARE(m_windows->reply(windowTestStart("a"), 200), QStringLiteral("SUCCESS"));
     // The stop comes from a client started detached, as a closing window sends it.
     m_processes->add(300, kWindowTestMonitor, 1);
@@ -241,8 +257,7 @@
     QCOMPARE(m_windows->watchedWindows(), 0);
 
     // A new use of the phone from another window is not ended by the first one's end.
-    m_processes->add(101, kWindowTestWindow);
-    m_processes->add(201, kWindowTestMonitor, 101);
+    m_processes->addWindow(101, {201});
     QCOMPARE(m_windows->reply(windowTestStart("a"), 201), QStringLiteral("SUCCESS"));
     m_processes->end(100);
     QTest::qWait(3 * ProcessExitWatch::pollMs);
@@ -250,14 +265,119 @@
     QCOMPARE(m_camera.stops, QStringList{"a"});
 }
 
+void TestCameraWindows::stopOfOnePhoneKeepsTheOther()
+{
+    // One window uses two phones and asks for the first one twice.
+    m_processes->addWindow(100, {200, 201, 202});
+    QSignalSpy ended(m_windows.get(), &CameraWindows::windowsEnded);
+    QCOMPARE(m_windows->reply(windowTestStart("a"), 200), QStringLiteral("SUCCESS"));
+    QCOMPARE(m_windows->reply(windowTestStart("b"), 201), QStringLiteral("SUCCESS"));
+    QCOMPARE(m_windows->reply(windowTestStart("a"), 202), QStringLiteral("SUCCESS"));
+    QCOMPARE(m_windows->watchedWindows(), 1);
+
+    m_processes->add(300, kWindowTestMonitor, 1);
+    QCOMPARE(m_windows->reply(windowTestStop("a"), 300), QStringLiteral("FINISHED"));
+    QCOMPARE(m_camera.users, QStringList{"b"});
+    QVERIFY(m_windows->windowsOf("a").isEmpty());
+    QCOMPARE(m_windows->windowsOf("b"), QSet<qint64>{100});
+    QCOMPARE(m_windows->watchedWindows(), 1);
+    QCOMPARE(ended.count(), 0);
+
+    m_processes->end(100);
+    QTRY_COMPARE(m_windows->watchedWindows(), 0);
+    QCOMPARE(m_camera.stops, (QStringList{"a", "b"}));
+    QCOMPARE(ended.count(), 1);
+}
+
+void TestCameraWindows::stopEndsTheUseOfEveryWindow()
+{
+    m_processes->addWindow(100, {200, 202});
+    m_processes->addWindow(101, {201});
+    QSignalSpy ended(m_windows.get(), &CameraWindows::windowsEnded);
+    QCOMPARE(m_windows->reply(windowTestStart("a"), 200), QStringLiteral("SUCCESS"));
+    QCOMPARE(m_windows->reply(windowTestStart("a"), 201), QStringLiteral("SUCCESS"));
+    QCOMPARE(m_windows->windowsOf("a"), (QSet<qint64>{100, 101}));
+
+    QCOMPARE(m_windows->reply(windowTestStop("a"), 202), QStringLiteral("FINISHED"));
+    QVERIFY(m_windows->windowsOf("a").isEmpty());
+    QCOMPARE(m_windows->watchedWindows(), 0);
+    // Neither window has anything left to end.
+    m_processes->end(100);
+    m_processes->end(101);
+    QTest::qWait(3 * ProcessExitWatch::pollMs);
+    QCOMPARE(m_camera.stops, QStringList{"a"});
+    QCOMPARE(ended.count(), 0);
+}
+
+void TestCameraWindows::unwatchedStartOutlivesTheWindow_data()
+{
+    QTest::addColumn<bool>("detachedFirst");
+    QTest::newRow("detached client first") << true;
+    QTest::newRow("window first") << false;
+}
+
+void TestCameraWindows::unwatchedStartOutlivesTheWindow()
+{
+    QFETCH(bool, detachedFirst);
+    m_processes->addWindow(100, {200});
+    m_processes->add(300, kWindowTestMonitor, 1);
+    QSignalSpy ended(m_windows.get(), &CameraWindows::windowsEnded);
+    const QList<qint64> peers = detachedFirst ? QList<qint64>{300, 200} : QList<qint64>{200, 300};
+    for (qint64 peer : peers)
+        QCOMPARE(m_windows->reply(windowTestStart("a"), peer), QStringLiteral("SUCCESS"));
+    QCOMPARE(m_windows->windowsOf("a"), (QSet<qint64>{0, 100}));
+    QCOMPARE(m_windows->watchedWindows(), 1);
+
+    m_processes->end(100);
+    QTRY_COMPARE(m_windows->watchedWindows(), 0);
+    QCOMPARE(m_windows->windowsOf("a"), QSet<qint64>{0});
+    QCOMPARE(m_camera.stops, QStringList());
+    QCOMPARE(ended.count(), 0);
+
+    // Only the stop ends what is left.
+    QCOMPARE(m_windows->reply(windowTestStop("a"), 300), QStringLiteral("FINISHED"));
+    QCOMPARE(m_camera.stops, QStringList{"a"});
+    QVERIFY(m_windows->windowsOf("a").isEmpty());
+}
+
 void TestCameraWindows::failedStartWatchesNothing()
 {
-    m_processes->add(100, kWindowTestWindow);
-    m_processes->add(200, kWindowTestMonitor, 100);
+    m_processes->addWindow(100, {200});
     m_camera.startResult = false;
     QCOMPARE(m_windows->reply(windowTestStart("a"), 200), QStringLiteral("ERROR"));
     QCOMPARE(m_windows->watchedWindows(), 0);
     QVERIFY(m_windows->windowsOf("a").isEmpty());
+}
+
+void TestCameraWindows::failedStartLeavesTheWindowItsPhone()
+{
+    m_processes->addWindow(100, {200, 201});
+    QCOMPARE(m_windows->reply(windowTestStart("a"), 200), QStringLiteral("SUCCESS"));
+    m_camera.startResult = false;
+    QCOMPARE(m_windows->reply(windowTestStart("b"), 201), QStringLiteral("ERROR"));
+    QVERIFY(m_windows->windowsOf("b").isEmpty());
+    QCOMPARE(m_windows->windowsOf("a"), QSet<qint64>{100});
+    QCOMPARE(m_windows->watchedWindows(), 1);
+
+    m_processes->end(100);
+    QTRY_COMPARE(m_windows->watchedWindows(), 0);
+    QVERIFY(m_camera.users.isEmpty());
+}
+
+void TestCameraWindows::startProblemIsOfTheLastStart()
+{
+    m_processes->addWindow(100, {200});
+    m_camera.startResult = false;
+    m_camera.problem = QStringLiteral("camera busy");
+    QVERIFY(m_windows->reply(windowTestStart("a"), 200) != QStringLiteral("SUCCESS"));
+    QCOMPARE(m_windows->startProblem(), m_camera.problem);
+    // Peer 201 does not run: the camera is not asked, its earlier reason is not this one's.
+    QVERIFY(m_windows->reply(windowTestStart("a"), 201) != QStringLiteral("SUCCESS"));
+    QVERIFY(m_windows->startProblem() != m_camera.problem);
+
+    m_camera.startResult = true;
+    QCOMPARE(m_windows->reply(windowTestStart("a"), 200), QStringLiteral("SUCCESS"));
+    QCOMPARE(m_windows->startProblem(), QString());
 }
 
 void TestCameraWindows::watchedWindowsAreBounded()
@@ -271,6 +391,19 @@
     // A window already watched asks for another phone.
     QCOMPARE(m_windows->reply(windowTestStart("second phone"), 1000), QStringLiteral("SUCCESS"));
     QCOMPARE(m_windows->watchedWindows(), CameraWindows::maxWindows);
+    // A refused window takes nothing from the one that uses the phone.
+    QCOMPARE(m_windows->reply(windowTestStart("p0"), 1000 + CameraWindows::maxWindows), QStringLiteral("ERROR"));
+    QCOMPARE(m_windows->windowsOf("p0"), QSet<qint64>{1000});
+
+    // The stop of a window's only phone makes room for another window.
+    QCOMPARE(m_windows->reply(windowTestStop("p1"), 1001), QStringLiteral("FINISHED"));
+    QCOMPARE(m_windows->watchedWindows(), CameraWindows::maxWindows - 1);
+    QCOMPARE(m_windows->reply(windowTestStart("one more"), 1000 + CameraWindows::maxWindows), QStringLiteral("SUCCESS"));
+    // So does the end of a window.
+    m_processes->end(1002);
+    QTRY_COMPARE(m_windows->watchedWindows(), CameraWindows::maxWindows - 1);
+    QCOMPARE(m_windows->reply(windowTestStart("p1"), 1001), QStringLiteral("SUCCESS"));
+    QCOMPARE(m_camera.stops, (QStringList{"p1", "p2"}));
 }
 
 QTEST_GUILESS_MAIN(TestCameraWindows)
